The year tests leave parts of the year handling unchecked. They do not check how a year key reads on a page, which page file it names, or what happens to models whose key collides with one of the site's own pages. They also miss a file name ending in "-00" whose set has a different year, the largest year key in the year table, and a sets table year on the written pages. A mistake there could put a model on the wrong page or overwrite an index page. Please cover these cases without weakening any present check.

The year tests stop at the year key. The loop over names checks ShortYearFromName and ExpandYear, and the two YearTable tests check BuildYearTable and, for two models, YearKeyOf. What the site does with a key afterwards is the text a visitor reads and the file name a link points to, and neither YearText nor YearPageName is called directly. The header declares both with exact results, so they can be pinned down without assuming anything about the implementation.

The comment above the SitePageNames test explains the danger: a model key made of "J" and a year would replace a year page. That test covers the yes-or-no question through IsSitePageName. The function that acts on the answer is TakeOutSitePageNames, which changes the vector it is given and returns the keys it took out. If it dropped the wrong model or returned the wrong key, the IsSitePageName checks would still pass. It therefore needs its own test that looks at both the returned keys and the models that stay.

For that test I use four models in the order "6021-1-89", "Index", "J1989", "castle". The returned keys should be "Index" and "J1989", in that order, because the header promises model order. "6021-1-89" is a useful survivor, since it carries a year but is not shaped like a year page. The header does not spell out the order of the models that stay, but removal from a vector most likely keeps it, so I check them by position. A second call on the same vector must return nothing, which shows that harmless names are left alone.

The precedence between the two sources of a year has a corner at the year 2000. The first YearTable test has "e-00", but that model has no sets table year, so it only shows that "-00" counts as 2000 when nothing competes with it. The second YearTable test shows the file name winning for "4939-07" against 2000, where the short year is 7. Neither combines short year 0 with a year from the sets table, which is where code that treats 0 as a missing year could go wrong.

With the name "x-00" and SetYear 1984, YearKeyOf should return 2000, because the name carries a year. With "set-8a" and the same SetYear it should return 1984, because the ending is not two digits. With "castle" and SetYear 0 it should return UnknownYear, which is 100. The present lines ask none of these three questions, and the new test asks all of them. I do not test a SetYear outside 1900 to 2099: the header names that range, but it does not clearly say whether YearKeyOf or the code that loads the sets table enforces it.

These tests need models with a SetYear in several places, while the present code builds them in a lambda local to one YearTable test. I move that lambda into a function named WithSetYear beside the other test-wide names. It still copies what MakeModel returns, because ModelPtr points to a const record, so the year has to be set on a mutable copy before it is shared. Extending MakeModel itself would also work, but it is shared test support with many default parameters already, and this need is local to the year tests.

Both YearTable tests also repeat the same loop that turns YearRow values into pairs so that a whole table can be compared at once. I put it into CountsOf, with YearCounts as the name for the vector of pairs. The expected values of the first table stay UnknownYear once, 1989 twice, 2000 once and 2005 once. The alternative is an equality operator on YearRow, but that would change production code only to serve a test.

The second table gains one model whose sets table year is kLastYearKey. The present expected rows end at 2007 with a count of 2, so the upper end of the range is never counted. A table built over a fixed range of keys could lose its last entry and still pass. Under the new lines the rows end with 2007 counted twice and then kLastYearKey counted once. The lower end is already there as 1900, and the existing YearKeyOf checks with their message stay as they are.

Finally, the written pages need a case where the year comes from the sets table. Correct keys do not prove that the page writer groups models by the same key. I write "castle" with SetYear 1984, "b-84" with its year in the name, and "set-ab" with no year. The year index must mention J1984.htm, and that page must say 1984 with two sets and link both models. "set-ab" must not appear there, and "castle" must not appear on J100.htm.

I keep the page checks to fragments of the same form as the existing J100 test, namely the year line and the model links. That way a change to the footer or the layout does not break this test. File names without spaces avoid any question about how links are escaped. The new function calls std::make_shared and the new checks use std::string, so I include the memory and string headers directly instead of relying on the test support header to bring them in.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,22 @@
 namespace {
 
 using test::MakeModel;
+
+using YearCounts = std::vector<std::pair<int, long>>;
+
+// The rows of the models' year table, to be compared as a whole.
+YearCounts CountsOf(const Models& models) {
+    YearCounts counts;
+    for (const YearRow& row : BuildYearTable(models)) counts.emplace_back(row.YearKey, row.count);
+    return counts;
+}
+
+// A model to whose set the sets table gives `year`; 0: none.
+ModelPtr WithSetYear(const char* name, int year) {
+    auto model = std::make_shared<cls_LDrawModel>(*MakeModel(name));
+    model->SetYear = year;
+    return model;
+}
 
 TEST(YearRules, TheYearComesFromADashAndTwoDigitsAtTheEndOfTheName) {
     const struct {
@@ -48,6 +66,21 @@
     }
 }
 
+// Short year 0 is the year 2000, not a missing year.
+TEST(YearRules, TheSetsTableIsAskedOnlyWhenTheNameHasNoYear) {
+    EXPECT_EQ(YearKeyOf(*WithSetYear("x-00", 1984)), 2000);
+    EXPECT_EQ(YearKeyOf(*WithSetYear("set-8a", 1984)), 1984);
+    EXPECT_EQ(YearKeyOf(*WithSetYear("castle", 0)), UnknownYear);
+}
+
+TEST(YearRules, AYearKeyGivesTheTextShownAndTheNameOfItsPage) {
+    EXPECT_EQ(YearText(1989), "1989");
+    EXPECT_EQ(YearText(UnknownYear), "unknown");
+    EXPECT_EQ(YearPageName(1989), "J1989.htm");
+    EXPECT_EQ(YearPageName(kLastYearKey), "J2099.htm");
+    EXPECT_EQ(YearPageName(UnknownYear), "J100.htm");
+}
+
 // The year pages are "J" and the year; a model key of that shape would replace one.
 TEST(SitePageNames, AreTheFourIndexPagesAndJWithDigitsInAnyCase) {
     for (const char* key : {"index", "Index", "ALLINDEX", "yearindex", "History", "J1989", "j100", "J0"})
@@ -56,27 +89,28 @@
         EXPECT_FALSE(IsSitePageName(key)) << key;
 }
 
+TEST(SitePageNames, ModelsWithSuchAKeyAreTakenOutAndTheirKeysReturned) {
+    Models models = {MakeModel("6021-1-89"), MakeModel("Index"), MakeModel("J1989"), MakeModel("castle")};
+    EXPECT_EQ(TakeOutSitePageNames(models), (std::vector<std::string>{"Index", "J1989"}));
+    ASSERT_EQ(models.size(), 2u);
+    EXPECT_EQ(models[0]->strMPDFileName, "6021-1-89");
+    EXPECT_EQ(models[1]->strMPDFileName, "castle");
+    EXPECT_TRUE(TakeOutSitePageNames(models).empty());
+}
+
 TEST(YearTable, CountsEachYearAscendingWithUnknownFirst) {
     const Models models = {MakeModel("a-89"), MakeModel("b-05"), MakeModel("c-89"), MakeModel("d"), MakeModel("e-00")};
-    std::vector<std::pair<int, long>> rows;
-    for (const YearRow& row : BuildYearTable(models)) rows.emplace_back(row.YearKey, row.count);
-    EXPECT_EQ(rows, (std::vector<std::pair<int, long>>{{UnknownYear, 1}, {1989, 2}, {2000, 1}, {2005, 1}}));
+    EXPECT_EQ(CountsOf(models), (YearCounts{{UnknownYear, 1}, {1989, 2}, {2000, 1}, {2005, 1}}));
 }
 
 // The sets table fills in the year a file name lacks, and only that one.
 TEST(YearTable, TheSetsTableGivesTheYearsFileNamesLack) {
-    const auto withSetYear = [](const char* name, int year) {
-        auto model = std::make_shared<cls_LDrawModel>(*MakeModel(name));
-        model->SetYear = year;
-        return ModelPtr(model);
-    };
-    const Models models = {withSetYear("10182 - Cafe Corner", 2007), withSetYear("4939-07", 2000),
-                           withSetYear("6080 - Kings Castle", 1984), withSetYear("1-1", 1900), MakeModel("d")};
+    const Models models = {WithSetYear("10182 - Cafe Corner", 2007), WithSetYear("4939-07", 2000),
+                           WithSetYear("6080 - Kings Castle", 1984), WithSetYear("1-1", 1900), MakeModel("d"),
+                           WithSetYear("e", kLastYearKey)};
     EXPECT_EQ(YearKeyOf(*models[0]), 2007);
     EXPECT_EQ(YearKeyOf(*models[1]), 2007) << "the file name's year wins";
-    std::vector<std::pair<int, long>> rows;
-    for (const YearRow& row : BuildYearTable(models)) rows.emplace_back(row.YearKey, row.count);
-    EXPECT_EQ(rows, (std::vector<std::pair<int, long>>{{UnknownYear, 1}, {1900, 1}, {1984, 1}, {2007, 2}}));
+    EXPECT_EQ(CountsOf(models), (YearCounts{{UnknownYear, 1}, {1900, 1}, {1984, 1}, {2007, 2}, {kLastYearKey, 1}}));
 }
 
 using YearIndex = test::SiteTest;
@@ -92,5 +126,17 @@
     EXPECT_EQ(unknownPage.find("b-05"), std::string::npos);
 }
 
+// One page per year, whether the file name or the sets table gives the year.
+TEST_F(YearIndex, AYearFromTheSetsTableLeadsToTheSamePageAsOneInTheName) {
+    WriteYearIndexPage({WithSetYear("castle", 1984), MakeModel("b-84"), MakeModel("set-ab")}, site, false, host);
+    EXPECT_NE(Page("yearindex.htm").find("J1984.htm"), std::string::npos);
+    const std::string yearPage = Page("J1984.htm");
+    EXPECT_NE(yearPage.find("<p>Year of release: 1984</p><p>No. of Sets: 2</p>\r\n"), std::string::npos);
+    EXPECT_NE(yearPage.find("<a href=\"castle.htm\">"), std::string::npos);
+    EXPECT_NE(yearPage.find("<a href=\"b-84.htm\">"), std::string::npos);
+    EXPECT_EQ(yearPage.find("set-ab"), std::string::npos);
+    EXPECT_EQ(Page("J100.htm").find("castle"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kestrum
